The server keeps its troubles from whoever runs it. A request that fails with an exception is explained to the client but not on the server's side. Failing to start a connection thread or to lengthen the listen queue goes unmentioned, and so does an end caused by failing to accept connections. A stop by signal is just as silent, even when the grace period runs out and running fills are cut off. Report these events on standard error, briefly and without flooding it, so that an operator can tell what happened. Answers to clients and exit statuses must stay as they are.

Several paths in this server notice a problem and then drop what they know. The exception handler unpacks the exception into `what` and puts it in the 500 body, so the client learns the reason while the operator sees nothing. `Start_Thread` catches `std::system_error` without naming it and gives false. The result of `listen` is ignored, and a false result from `listen_after_bind` turns into exit status 1 with no words. An operator looking at standard error after any of these has nothing to go on.

Stopping has the same gap, and there it matters most. When a signal arrives, the stopper calls `server.stop()`, waits up to `stopGrace`, which is 3 seconds, and then calls `_exit(0)` if the server has not finished. Status 0 is also what a clean stop gives, so a stop that cuts off long analyses looks exactly like one that cuts off nothing. `Fold_Service` already has an atomic `running` that counts the fills running now, so the stopper can report a useful figure without any new bookkeeping.

I want one small helper, `Log_Line`, that puts the `rna_fold: ` prefix in front of a text and writes it to `std::cerr`. The exception handler and the pool probably run on several threads at once, and a line built from several insertions could be mixed with another thread's line. A mutex inside the helper keeps each line whole. A logging library or a verbosity option would be more than five or six rare messages need, and a new option would also change the command line.

The pool needs some care, because a failed start is likely to repeat: while the system refuses threads, further connections probably lead to further attempts. One line per attempt would flood standard error just when the machine is short of resources. I therefore keep a flag, `startFailing`, next to the other pool state. The first failure is logged with the number of threads there are and the text of the exception, later failures stay quiet, and a successful start clears the flag so that a new shortage is reported again. `Start_Thread` already requires the guard to be held, so the flag needs no lock of its own, and the return values stay the same.

In the exception handler I name the request parameter and log the method, the path and `what` before the answer is set. Suppose a POST to `/api/fold` throws an exception whose text is `std::bad_alloc`. Today the client gets a 500 saying `the request failed: std::bad_alloc` and standard error gets nothing. With the change the client gets the same body, and standard error gets `rna_fold: POST /api/fold failed: std::bad_alloc`. `Answer_Fold_Request` is documented never to throw, so this line should be rare, and that makes it worth seeing when it does appear.

For the stop, the loop has to keep what `sigtimedwait` returns instead of only comparing it with zero. The set it waits on probably holds just SIGINT and SIGTERM, as those are the two signals that the server is documented to end on, so a simple choice between the two names is enough. I log after `server.stop()`, so a slow standard error does not delay the call that ends listening.

Take a SIGTERM that arrives while two fills are running, both needing another minute. Today the process waits 3 seconds and ends with status 0, saying nothing about either step. With the change it writes `rna_fold: stopping on SIGTERM, fills running: 2`, and after the grace period `rna_fold: not ended within 3 s, cutting off fills running: 2`, and then ends with status 0 as before. The count can also be 0 in the second line, for example if an open connection rather than a fill holds up the end, and the wording still reads correctly then.

A failing `listen` is not fatal, since by the comment there the library already listens with a queue of 5. The server should go on, so I only log the reason, and I copy `errno` into a local first so that building the message cannot disturb it. When `listen_after_bind` gives false, I log that accepting connections failed. I leave `errno` out of that message, because the library probably does other work before it returns and the value could mislead.

One risk remains: if standard error is a pipe that nobody reads and it is full, writing a line blocks, and that includes the line before `_exit(0)`. The messages are few and short, so I accept this rather than add a separate writer thread.

A test should send SIGTERM to an idle server and check for status 0 and a stopping line with a count of 0. A second one should send it during a fold that outlasts the grace period, and check for status 0 and the line about the cut-off fills. With a low limit on threads, repeated connections should give a single line about the failed start, as long as no start succeeds in between.

@@ -45,6 +45,14 @@
 // How long the server waits after a signal for the requests in hand before it ends anyway.
 constexpr auto stopGrace = std::chrono::seconds(3);
 
+// Writes one line for whoever runs the server onto standard error, kept whole when several
+// threads write at once.
+void Log_Line(const std::string& text) {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::cerr << "rna_fold: " << text << std::endl;
+}
+
 // A pool of threads for the connections that grows, up to most, whenever every thread is
 // busy, so that a connection stalled in its request holds up its own thread alone.
 class Growing_Pool : public httplib::TaskQueue {
@@ -78,12 +86,19 @@
 
   private:
     // Starts one more thread; needs the guard held. Gives false when none can be started,
-    // which leaves the jobs to the threads there are.
+    // which leaves the jobs to the threads there are. The first failure is logged; those
+    // that follow are not, until a start has succeeded again.
     bool Start_Thread() {
         try {
             threads.emplace_back([this] { Work(); });
+            startFailing = false;
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (!startFailing) {
+                startFailing = true;
+                Log_Line("cannot start another connection thread beside the " +
+                         std::to_string(threads.size()) + " there are: " + error.what());
+            }
             return false;
         }
     }
@@ -111,6 +126,8 @@
     std::vector<std::thread> threads;
     std::size_t idle = 0;
     bool stopping = false;
+    // Whether the last try to start a thread failed, which has then been logged.
+    bool startFailing = false;
 };
 
 // Gives a check that a value is a whole number from low to high in decimal digits alone.
@@ -286,7 +303,8 @@
     };
     server.set_error_handler(onError);
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, const std::exception_ptr& thrown) {
+        [](const httplib::Request& request, httplib::Response& response,
+           const std::exception_ptr& thrown) {
             std::string what = "unknown";
             try {
                 if (thrown) std::rethrow_exception(thrown);
@@ -294,6 +312,7 @@
                 what = failed.what();
             } catch (...) {
             }
+            Log_Line(request.method + " " + request.path + " failed: " + what);
             Set_Json(response, 500, Error_Body("the request failed: " + what));
         });
 
@@ -313,28 +332,44 @@
     }
     // The library listens with a queue of 5 connections, which a burst of clients overflows
     // into retries and resets; the system's own limit caps the longer queue.
-    if (listening >= 0) listen(listening, listenQueue);
+    // Without it the server still works, so a failure is only logged.
+    if (listening >= 0 && listen(listening, listenQueue) != 0) {
+        const int error = errno;
+        Log_Line("cannot lengthen the queue of waiting connections to " +
+                 std::to_string(listenQueue) + ": " + std::strerror(error));
+    }
     std::cerr << "Serving on http://" << Url_Host(options.address) << ':' << port << "/"
               << std::endl;
 
     std::atomic<bool> done{false};
-    std::thread stopper([&server, &done, &ending] {
+    std::thread stopper([&server, &done, &ending, &service] {
         // Waits for a signal, or for the server to end of itself, looking now and then.
         constexpr timespec tick{0, 100'000'000};
-        while (!done && sigtimedwait(&ending, nullptr, &tick) < 0) {
+        int caught = -1;
+        while (!done && caught < 0) {
+            caught = sigtimedwait(&ending, nullptr, &tick);
         }
         if (done) return;
         server.stop();
+        Log_Line(std::string("stopping on ") + (caught == SIGINT ? "SIGINT" : "SIGTERM") +
+                 ", fills running: " + std::to_string(service.running.load()));
         const auto deadline = std::chrono::steady_clock::now() + stopGrace;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (done) return;
         // Requests still in hand write nothing but their answers, so ending without them
-        // leaves nothing behind.
-        if (!done) _exit(0);
+        // leaves nothing behind; the log tells that they went unanswered.
+        Log_Line("not ended within " + std::to_string(stopGrace.count()) +
+                 " s, cutting off fills running: " + std::to_string(service.running.load()));
+        _exit(0);
     });
     const bool listened = server.listen_after_bind();
     done = true;
     stopper.join();
-    return listened ? 0 : 1;
-}
+    if (!listened) {
+        Log_Line("accepting connections failed, so the server has ended");
+        return 1;
+    }
+    return 0;
+}
